The update check tests leave some failures uncovered. Nothing tests an account site that refuses the connection, a stall that comes only after a redirect, or whether the daily checker recovers once an attempt has failed. Please cover these cases. A failed attempt must keep the stored build time and stay silent towards the page, and the checker must ask again a day later and pick up the newer build.

The failure test ends its network cases with one stalled server: the account points straight at a `SilentListener`, and a 200 ms limit ends the attempt. It then checks that `kNewer` is still stored, and the comment on the event check counts three failures. A user's machine can fail in other ways that these lines do not exercise. The site may refuse the connection outright, or it may answer promptly with a redirect to a server that stalls. `NoticeFetchLimits` documents its `whole` limit as covering the whole attempt, redirects included, so the second case deserves a check of its own.

Both cases fit in the existing test, because its final checks on the stored value and the `update` events then cover them too. For the stall I let the recorder redirect the notice path to the listener that is already open, and I set the account back to the recorder. For the refusal I take the address of a `SilentListener` that has gone out of scope, so its port is closed. This avoids a fixed port number and needs no new helper. The refusal can run with the default limits, since a refused loopback connection fails at once. The comment that counts three failures has to say five.

The checker thread is the other half of the need. The check just above the new test expects two sleeps of 86'400 seconds, but sleep lengths alone do not show what happens when the first attempt fails. The header promises an attempt at once and then one a day after the last ended, so a failure should neither end the loop nor bring an early retry. Calling `update_attempt` twice by hand would not show this, because the loop and its sleep belong to `update_checker`. I therefore use `DayGate`, which holds the checker in its sleep until the test lets a day pass.

In the new test the first answer is a 500 whose body still names `kNewer`. Once the first sleep is recorded, one request has been made and the stored value is `std::nullopt`. The test then changes the answer to a 200 with the same notice and passes a day. At the second sleep there are two requests, `kNewer` is stored and both sleeps lasted a day. A checker that gave up after the 500 would never record the first sleep and would fail at `wait_for_sleeps(1)`, and one that retried after an hour would fail the comparison of the sleeps.

Timing needs some care. The answer is swapped while the checker is held in `sleep_for`, so no request can race with it. The page event may go through the main loop, so I settle that loop before expecting exactly one `update` payload, which also shows that the failed day emitted nothing. The redirect case does not count requests, because on a very slow machine the 200 ms could run out before the redirect is answered. The attempt must report no change in either situation, so the check stays reliable.

@@ -171,8 +171,17 @@
   // The 200 ms limit lets the attempt end at the listener that never answers.
   EXPECT_FALSE(attempt(NoticeFetchLimits{std::chrono::milliseconds(200)}));
 
-  EXPECT_EQ(app->shared.update.get(), kNewer);
-  // None of the three failures emitted an update event.
+  // The limit covers redirects too: a stall behind one ends the attempt the same way.
+  redirect(kNoticePath, silent.url() + kNoticePath);
+  set_account(server.url());
+  EXPECT_FALSE(attempt(NoticeFetchLimits{std::chrono::milliseconds(200)}));
+
+  // A site that refuses the connection: the listener at this address is closed again.
+  set_account(SilentListener().url());
+  EXPECT_FALSE(attempt());
+
+  EXPECT_EQ(app->shared.update.get(), kNewer);
+  // None of the five failures emitted an update event.
   EXPECT_TRUE(shell.events->payloads("update").empty());
 }
 
@@ -314,6 +323,28 @@
   EXPECT_EQ(paths().size(), 2u);
   // Both sleeps lasted 86,400 seconds, a single day.
   EXPECT_EQ(gate->slept(), (std::vector<Clock::Duration>(2, std::chrono::seconds(86'400))));
+}
+
+TEST_F(UpdateCheck, TheCheckerAsksAgainADayAfterAFailedAttempt) {
+  answer(kNoticePath, 500, notice(kNewer, "fedcba9"));
+  // This checker never ends either: its clock and application live on with the process.
+  auto* gate = new DayGate;
+  std::thread([app = app, gate] { update_checker(app, kOwnCommit, kOwnBuilt, *gate); }).detach();
+  ASSERT_TRUE(gate->wait_for_sleeps(1));
+  EXPECT_EQ(paths().size(), 1u);
+  EXPECT_EQ(app->shared.update.get(), std::nullopt);
+
+  // The site recovers while the checker sleeps; the next day's attempt reads the notice.
+  answer(kNoticePath, 200, notice(kNewer, "fedcba9"));
+  gate->pass_a_day();
+  ASSERT_TRUE(gate->wait_for_sleeps(2));
+  EXPECT_EQ(paths().size(), 2u);
+  EXPECT_EQ(app->shared.update.get(), kNewer);
+  // The failure brought no earlier retry: both sleeps lasted a day.
+  EXPECT_EQ(gate->slept(), (std::vector<Clock::Duration>(2, std::chrono::seconds(86'400))));
+  // Only the second attempt told the page anything.
+  shell.main->settle();
+  EXPECT_EQ(shell.events->payloads("update"), std::vector<std::string>{"\"" + std::string(kNewer) + "\""});
 }
 
 // The setup step starts the check once the tray is built: the service is asked at every start.
